To measure or record a series of reads, `--do` currently needs "read" written out once per run, which is tedious and easy to miscount. Let an action carry a repeat count, as in `read:20`, refuse counts outside 1 to 10000, and describe this in the help.

`splitActions` cuts the `--do` list at its commas and looks up each whole piece in `known`. A piece that matches adds exactly one action, so twenty reads need "read" twenty times on the command line. The tool prints one JSON object per read under `--dump`, so a long run of reads is a natural use, and the list has no shorthand for it. Today `read:3` ends with the unknown-action message, because the text with its suffix is not a known name.

I split each piece at its first colon, check the name before it as now, and append that action as many times as the number says. Expanding the count here keeps the result a plain list of action names, so `read:3,next` gives the same list as `read,read,read,next`. The code that consumes the list should therefore need no change. That includes the check that enough cards are given for "next", which probably counts entries in this list. I prefer a colon to a star because a shell may expand an unquoted star as a file pattern.

The number has to be the entire rest of the piece. `std::from_chars` into an unsigned type refuses an empty text and a minus sign, and comparing its end pointer with the end of the piece refuses `read:5x`. Zero is refused too, since an action that silently does not run looks like a mistake. The upper bound of 10000 matters because the list is built in memory, and one mistyped count could otherwise make it enormous.

A piece without a colon still gives one action, and an unknown one is still quoted in full in the same message. `eject:2` is accepted although the second eject is probably pointless; barring it would need a rule per action. Tests should pin down `read:3`, a mixed list, both bounds, and the refusals of `read:`, `read:0`, `read:10001` and `:3`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -48,7 +49,8 @@
 
   CARD.json        card image in the reader; further ones are put in by the action "next"
   --do ACTIONS     comma-separated menu actions, run in order once the window is up:
-                   read, com1, com2, info, eject, insert, next
+                   read, com1, com2, info, eject, insert, next; a count from 1 to 10000
+                   after a colon repeats an action, as in read:20
   --dump           run the actions without a display and print one JSON object per read
                    (title, menu state, boxes, grids, traffic, times), then end; the
                    simulated line runs on a virtual clock, so a read takes milliseconds
@@ -91,6 +93,7 @@
 
 // Cuts the list at its commas and checks each piece against the known names: "read,next,read"
 // gives three actions in that order. Blanks are not trimmed, so "read, next" fails on " next".
+// A name may carry a count: "read:3,next" gives the same list as "read,read,read,next".
 std::vector<std::string> splitActions(const std::string& list) {
   static const std::vector<std::string> known = {"read",  "com1",   "com2", "info",
                                                  "eject", "insert", "next"};
@@ -102,12 +105,23 @@
     // find() gives npos behind the last comma; the minimum turns that into the end of the list, so
     // the last piece is cut like the others and start then passes the size.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string action = list.substr(start, comma - start);
+    const std::string piece = list.substr(start, comma - start);
+    const std::size_t colon = std::min(piece.find(':'), piece.size());
+    const std::string action = piece.substr(0, colon);
     if (std::find(known.begin(), known.end(), action) == known.end()) {
-      fail("unknown action \"" + action +
+      fail("unknown action \"" + piece +
            "\" (known: read, com1, com2, info, eject, insert, next)");
     }
-    actions.push_back(action);
+    std::size_t count = 1;
+    if (colon < piece.size()) {
+      const char* const end = piece.data() + piece.size();
+      const auto [rest, error] = std::from_chars(piece.data() + colon + 1, end, count);
+      // The list is built in memory, so a mistyped count must not make it enormous.
+      if (error != std::errc{} || rest != end || count < 1 || count > 10000) {
+        fail("\"" + piece + "\": the count after the colon must be a number from 1 to 10000");
+      }
+    }
+    actions.insert(actions.end(), count, action);
     start = comma + 1;
   }
   return actions;
